When the history file turns out damaged and cannot be replaced at once, for example because the new file will not open yet, a later write opens a file successfully but the recovery stays half done. The file skips its integrity check, reads stay on the old connection, and runs in progress keep row numbers from the old file. Such a late reopening should leave the store as an immediate replacement does. A run with a row that ends while the writer is closed should also try to reopen the file, and report the failure if that does not work.

ReplaceDamaged does three things once it has a sound file open. It sets m_checked, increments m_generation so that the reader closes and reopens on its next call, and begins the open runs again because their rows were in the old file. All three stand at the end of the function, just before it returns true. If the open or the check gives a code that is neither SQLITE_OK nor damage, the function stores the code in m_openError, closes the writer and returns false before reaching them.

That failure is not final, because EnsureWriter opens the file again whenever it finds the writer closed. When this later open succeeds, EnsureWriter simply returns m_writer.IsOpen(). Nothing there touches m_generation or the runs, so the work that ReplaceDamaged skipped is never made up. The damaged file may already have been set aside by then, since TellSetAside runs before the second open.

The integrity check has the same hole. EnsureWriter runs it only while m_checked is false, and ReplaceDamaged does not clear that flag when it starts. If the file passed its check at startup and proved damaged later, m_checked is still true after a failed replacement. The next open then accepts whatever lies at m_path unchecked, even if it is the damaged file that could not be moved.

Take a run whose RunState has id 7, with m_generation at 0. A write finds damage, the file is set aside, and opening the new one returns SQLITE_BUSY. The next write opens the new file, but m_generation stays 0 and the id stays 7. EndRun then calls m_writer.EndRun with 7 on a file where row 7 is missing or belongs to another run. With the change, the reopening raises m_generation to 1 and calls BeginRun for that run, so the id becomes the one the new file hands out, or 0 if that write fails.

EnsureWriter needs to know that it is recovering and not opening for the first time. I cannot add a member without touching the header, but m_openError already carries the information. It starts at 0, and an open or replacement that fails leaves an error code in it. Reading it before the new open overwrites it gives a reliable local flag, reopening. On the very first open the flag is false, so the normal start does not increment m_generation.

The flag is also true when an ordinary open failed earlier, for instance on a lock, with no damage involved. In that case the extra increment costs the reader one close and reopen, and there are no runs with a row to begin again, because no file was open to give them one. I accept that cost, since telling the two cases apart would need more state. For the check, clearing m_checked at the top of ReplaceDamaged is enough: the existing condition in EnsureWriter then does the rest, and the successful path sets the flag again as it does today.

The loop that begins the runs again is now needed in two places, so I move it into a file-local function template, BeginRunsAgain. RunState is a private nested type, and deducing the container type lets a free function work on m_runs without naming it. I considered only setting the ids to 0 when the replacement fails. That would avoid wrong row numbers, but the runs would lose their rows for good, although the file may open moments later. Repeating the whole of ReplaceDamaged from EnsureWriter would also work, but it would open and check the file by a second route for plain open failures too.

EndRun has a related gap. It skips the file when m_writer is not open, and it records no failure in that case. If a purge hits the damage and the replacement fails, a run that ends next gets no row in the new file and may report HistoryFailure::None. Calling EnsureWriter for a run that has a row closes this. If it succeeds, the run is begun again and ended there, and if it fails, Fail receives m_openError. The id has to be tested again afterwards, because beginning the run again can clear it.

Some behaviour stays as it is. A run with id 0 still leaves the file alone in EndRun, and the listener still hears its outcome. EnsureWriter still keeps the connection when the check could not run for a reason other than damage, such as a lock. While a file damaged inside its pages cannot be moved, each attempt now repeats the check, which is slower but keeps a file known to be bad from being written to.

A test should damage the file while a run is open, make the replacement fail once, then let it succeed. It should pin that Runs() on the same store shows the run from the new file with its outcome. A second test should end the run while the file still cannot be opened and expect HistoryRunFinished to carry a failure. Provoking the failed open probably needs something blocking the path between the two writes, and how to do that portably still has to be checked.

@@ -144,6 +144,23 @@
     }
 }
 
+namespace {
+
+// Begins the open runs again in the file the writer has just opened, since their rows were in the
+// old one. Runs without a row are skipped; the others get a row in the new file, or id 0 when that
+// fails, so EndRun leaves them.
+template <typename Runs>
+void BeginRunsAgain(HistoryDatabase& writer, const Runs& runs) {
+    for (const auto& state : runs) {
+        if (state->id == 0) continue;
+        if (writer.BeginRun(state->started, state->figures, &state->id) != SQLITE_OK) {
+            state->id = 0;
+        }
+    }
+}
+
+}  // namespace
+
 bool HistoryStore::EnsureWriter() {
     if (m_writer.IsOpen()) return true;
     // SQLite would take an empty name for a private temporary file: nothing would be kept.
@@ -151,6 +168,9 @@
         m_openError = SQLITE_CANTOPEN;
         return false;
     }
+    // With the writer closed, an error here is that of an earlier open or replacement that failed;
+    // the file may be another one since.
+    const bool reopening = m_openError != SQLITE_OK;
     m_openError = m_writer.Open(m_path, m_options);
     // The integrity check repeats at each open until one passes; a damaged result closes the
     // connection before ReplaceDamaged.
@@ -160,10 +180,19 @@
         if (IsDamagedStore(m_openError)) m_writer.Close();
     }
     if (IsDamagedStore(m_openError)) return ReplaceDamaged(m_openError);
-    return m_writer.IsOpen();
+    if (!m_writer.IsOpen()) return false;
+    // Does what a ReplaceDamaged that failed halfway has left undone: the reader reopens on its
+    // next call, and the open runs get rows in this file.
+    if (reopening) {
+        ++m_generation;
+        BeginRunsAgain(m_writer, m_runs);
+    }
+    return true;
 }
 
 bool HistoryStore::ReplaceDamaged(int damage) {
+    // An earlier pass no longer counts: should this fail, EnsureWriter checks the file again.
+    m_checked = false;
     m_writer.Close();
     // Another program that found the same damage may have set the file aside already: its new
     // file is then used, never set aside in turn.
@@ -182,6 +211,8 @@
         code = m_writer.Open(m_path, m_options);
     }
     m_openError = code;
+    // A file that cannot be opened or checked now is left to the next EnsureWriter, which then
+    // sees to the reader and the open runs as well.
     if (code != SQLITE_OK) {
         m_writer.Close();
         return false;
@@ -189,15 +220,7 @@
     m_checked = true;
     // Makes the reader close and reopen on its next call.
     ++m_generation;
-    // The open runs' rows were in the old file.
-    for (const auto& state : m_runs) {
-        // Runs without a row are skipped; the others get a row in the new file, or id 0 when that
-        // fails, so EndRun leaves them.
-        if (state->id == 0) continue;
-        if (m_writer.BeginRun(state->started, state->figures, &state->id) != SQLITE_OK) {
-            state->id = 0;
-        }
-    }
+    BeginRunsAgain(m_writer, m_runs);
     return true;
 }
 
@@ -343,8 +366,10 @@
 void HistoryStore::EndRun(std::int64_t run, HistoryTime ended, RunOutcome outcome, int hosts) {
     Post([this, run, ended, outcome, hosts] {
         RunState& state = Run(run);
-        // With no row or no open writer the file is left alone, but the listener still hears the
-        // outcome.
+        // A run without a row leaves the file alone, but the listener still hears the outcome. For
+        // the others a writer closed by a failed replacement is opened again first.
+        if (state.id != 0 && !EnsureWriter()) Fail(state, m_openError);
+        // Tested again, because the reopening may have cleared the id.
         if (state.id != 0 && m_writer.IsOpen()) {
             if (const int code =
                     Written([&] { return m_writer.EndRun(state.id, ended, outcome, hosts); });
